When a scheduled campaign fails, its error text is recorded exactly as it arrives, whatever its length. Carriage returns and other control characters are kept too, and an empty text leaves a failed schedule with no reason at all. Error messages should be readable and of limited size when a failure is recorded, and whenever a schedule is saved, loaded or exported as a dictionary. Overlong text should keep its beginning and its end, with a visible mark for the omitted middle. A failure recorded with blank text should read "Unknown error". Short, clean messages must stay as they are.

At present mark_failed sets the status to FAILED and assigns its error parameter straight to m_error_message. Nothing looks at the text on the way. The same member then goes unchanged through toDictValue in to_dict and through toSql in columnValues, and fromRow takes whatever q.toOptText(7) returns. So the record faithfully carries any text, however long or oddly formed, from the point of failure into the database and back.

That matters because the text of a send failure is rarely written by this program. It probably comes from an exception or from a mail server's reply, where CRLF line ends are normal and the length depends on the other side. For a person reading why a schedule failed, stray carriage returns and control characters are noise, and a text of many thousands of characters hides the reason instead of telling it.

There is a smaller gap at the other extreme. If mark_failed receives an empty string, the optional is set but holds nothing useful, so the schedule is failed with a blank message. I want a failure to say at least "Unknown error" in that case. This belongs in mark_failed alone, because only there do I know that the text describes a failure that has just happened. Elsewhere, a blank message simply stays empty.

I put the cleaning into one file-local helper, tidyError, in an anonymous namespace, so no other file has to know of it. It first normalises the characters and then limits the length. Doing it in that order is important: the limit should count the characters that are really kept, and a text that is long only because of CRLF pairs or trailing blank lines should not lose its middle for that reason.

The normalising step turns "\r\n" and a lone "\r" into "\n", keeps tabs, replaces each other control character with a blank, and trims white space from both ends. I considered flattening the message to one line, but a multi-line reply is easier to read with its lines intact. I also considered dropping control characters entirely. That could join two words which a control character had separated, so a blank is the safer replacement.

For the length I choose 2000 characters. Cutting off the end would be the simplest rule, but errors that wrap other errors often put the actual cause last. I therefore keep 600 characters of the end, and the beginning gets what is left after the marker. The marker is "[...]" on a line of its own, which is 7 characters with its two line breaks, so the beginning gets 1393.

Characters here mean code points and not UTF-16 units. charCount and leftChars from models/base.h already count that way, and I use them for the measurement and for the beginning. There is no counterpart for the end of a string that I can rely on, so I add a local rightChars, which steps backwards over a surrogate pair as one character. A surrogate pair at either cut is then kept whole or omitted whole.

Changing only mark_failed would not be enough. The header's set_error_message stores its argument as given, so a record can acquire an untidy text without passing through mark_failed. That setter is inline in the header, which I leave alone. Applying tidyError in columnValues and to_dict means that such a text is still cleaned before it is saved or exported. Even then, error_message() on that object returns the text exactly as it was set.

Loading needs the same treatment, because rows written before this change may hold long or untidy texts. With tidyError around q.toOptText(7) in fromRow, a loaded schedule has a clean message in memory. Loading does not touch the row itself. If the record is later written back through columnValues, the tidied text replaces the old one, and I accept that. The column stays TEXT in meaning and the order of the values does not change.

Since one message may now pass through the helper several times, the helper must give the same result when applied to its own output. It does. A shortened text is exactly 2000 characters long, which is within the limit, so it is not cut again. Its line ends are already "\n", and its first and last characters come from trimmed text. Repeated loading and saving therefore cannot wear the message away.

Absent and empty values need some care. The overload for std::optional returns std::nullopt for an absent message, so a schedule without an error still saves NULL and still exports an invalid QVariant. An empty string is returned as it is, before any processing, so that a null or an empty QString goes to toSql in the same state as today. Outside mark_failed, only a text made of nothing but white space or control characters becomes empty.

Take mark_failed with "550 rejected\r\nquota\r\n". Today m_error_message holds all 21 characters, including both carriage returns and the final line break. With the new code it holds "550 rejected\nquota", which is 18 characters on two lines. With "SMTP down" both versions give "SMTP down", so ordinary short messages are unaffected. With " \r\n" the present code stores those three characters, while the new code stores "Unknown error".

Now take a failure text of 5000 plain letters. The present code keeps, saves and exports all 5000. The new code keeps the first 1393, then the marker, then the last 600, which makes 2000 in total and omits 3007 letters. At the boundary, a clean text of exactly 2000 characters is unchanged, because the comparison is "less than or equal". One of 2001 characters is shortened to 2000, of which 1993 come from the original text.

A test should pin down these boundary values, the CRLF and lone "\r" cases, a tab that survives, and a surrogate pair right at each cut. It should also set a long text with set_error_message and check to_dict and columnValues, then insert an untidy row directly and check what is loaded. An absent message must stay absent throughout. What remains to be checked is whether any caller compares the stored message with the full original text, though I think that is unlikely.

@@ -2,7 +2,67 @@
 
 #include "utils/invalid_argument.h"
 
+#include <QChar>
+#include <optional>
+
 namespace vonnel {
+
+namespace {
+
+// The most characters (code points) a schedule's error message has once tidied.
+constexpr qsizetype MAX_ERROR_CHARS = 2000;
+// How many of them come from the end of a longer text: the actual cause is often told last.
+constexpr qsizetype ERROR_TAIL_CHARS = 600;
+
+// The last n characters (code points) of s.
+QString rightChars(const QString& s, qsizetype n) {
+    qsizetype start = s.size();
+    for (qsizetype count = 0; start > 0 && count < n; ++count)
+        start -= (s.at(start - 1).isLowSurrogate() && start > 1 && s.at(start - 2).isHighSurrogate()) ? 2 : 1;
+    return s.mid(start);
+}
+
+// Line ends of any kind become '\n', tabs stay, any other control character becomes a blank; white space at both
+// ends goes.
+QString plainErrorText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // In a "\r\n" pair the '\n' that follows is the line end.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                out += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            out += c;
+        } else {
+            out += QLatin1Char(' ');
+        }
+    }
+    return out.trimmed();
+}
+
+// An error text fit to keep and to show: plain lines, and of a text over the limit its beginning and its end.
+// Tidying a tidied text again changes nothing.
+QString tidyError(const QString& error) {
+    if (error.isEmpty())
+        return error;
+    const QString text = plainErrorText(error);
+    if (charCount(text) <= MAX_ERROR_CHARS)
+        return text;
+    const QString gap = QStringLiteral("\n[...]\n");
+    const qsizetype headChars = MAX_ERROR_CHARS - ERROR_TAIL_CHARS - charCount(gap);
+    return leftChars(text, headChars) + gap + rightChars(text, ERROR_TAIL_CHARS);
+}
+
+// The same for a message that may be absent, which stays absent.
+std::optional<QString> tidyError(const std::optional<QString>& error) {
+    if (!error)
+        return std::nullopt;
+    return tidyError(*error);
+}
+
+} // namespace
 
 ScheduledCampaign::ScheduledCampaign(qint64 campaign_id, const DateTime& scheduled_time, const QString& timezone,
                                      RecurrenceType recurrence_type)
@@ -41,7 +101,9 @@
 
 void ScheduledCampaign::mark_failed(const QString& error) {
     m_status = toString(ScheduleStatus::FAILED);
-    m_error_message = error;
+    // A failed schedule always tells something, even when the failure came without a text.
+    const QString reason = tidyError(error);
+    m_error_message = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
 }
 
 void ScheduledCampaign::mark_cancelled() {
@@ -73,7 +135,7 @@
         {QStringLiteral("status"), toDictValue(m_status)},
         {QStringLiteral("last_executed_at"), toDictValue(m_last_executed_at)},
         {QStringLiteral("next_run_at"), toDictValue(m_next_run_at)},
-        {QStringLiteral("error_message"), toDictValue(m_error_message)},
+        {QStringLiteral("error_message"), toDictValue(tidyError(m_error_message))},
         {QStringLiteral("is_active"), toDictValue(m_is_active)},
     };
     appendCommonDict(d);
@@ -90,8 +152,9 @@
 }
 
 SqlParams ScheduledCampaign::columnValues() const {
+    // set_error_message takes any text, so the message is tidied here as well.
     return {toSql(m_campaign_id), toSql(m_scheduled_time),   toSql(m_timezone),    toSql(m_recurrence_type),
-            toSql(m_status),      toSql(m_last_executed_at), toSql(m_next_run_at), toSql(m_error_message),
+            toSql(m_status),      toSql(m_last_executed_at), toSql(m_next_run_at), toSql(tidyError(m_error_message)),
             toSql(m_is_active),   toSql(m_anchor_local)};
 }
 
@@ -104,7 +167,8 @@
     s.m_status = q.toText(4);
     s.m_last_executed_at = q.toDateTime(5);
     s.m_next_run_at = q.toDateTime(6);
-    s.m_error_message = q.toOptText(7);
+    // Older rows may hold a text of any length and form.
+    s.m_error_message = tidyError(q.toOptText(7));
     s.m_is_active = q.toBool(8);
     s.m_anchor_local = q.toDateTime(9);
     s.readCommon(q, 10);
